Instantiating a unit template with an authored "enemyItems" list does avoidable work: the follow-up list reallocates as it grows, and every authored path is copied just to be looked up. Units spawn during fights, so make this cheaper, with the same resulting items and errors.

The apply function of the "enemyItems" binding clears the list and pushes one EnemyItem per JSON entry. The number of entries is known from the array beforehand, yet the vector is left to find its size by growing. Each growth step allocates again and moves the items already stored, and an EnemyItem holds strings and a nested vector. Path and StartShootingPostion are each read through e.value with a std::string default, so an authored path is copied into a temporary, although ResolvePath takes only a std::string_view. Because apply receives an InstantiationContext, it probably runs for every spawned unit, not once per template load.

I reserve j.size() right after the clear, and I read both paths through a small helper that finds the member once and passes its text to ResolvePath by reference. An absent member returns nullptr directly, which is what the empty path gives today, since ResolvePath treats "" as no object. Constructing the item directly in the vector would save one more move, but a throw halfway through would then leave a half-filled entry in the list. I therefore keep the local item and the push at the end.

The one delicate case is a path that is not a string. For that value e.value throws nlohmann's type error from get, while get_ref throws one with a different id and text. The helper therefore calls get<std::string> for anything that is not a string, so the error stays as it is. An empty list reserves nothing and stays empty.

Take three entries that have only Obj and StartTime. With a vector that doubles its capacity, the present lines allocate for one, two and then four items and move three stored items along the way; the new lines allocate once and move none of them. For an entry with "Path": "Route/Left/Entry", the present lines copy that text before the lookup, while the new lines read it in place and get the same object. A test should pin down the item order, a null handle for both an absent and an empty path, and the type error for a numeric path.

@@ -31,6 +31,19 @@
     names.emplace_back(std::string(EnemyTypeName(type)), type);
   }
   return names;
+}
+
+// The object named by an entry's optional path member. Without the member there is none, just as
+// for an empty path. This runs at each instantiation, so the text is read in place, not copied.
+platform::GameObject* ResolveEntryPath(const platform::Json& entry, const char* key,
+                                       const platform::InstantiationContext& ctx) {
+  const auto it = entry.find(key);
+  if (it == entry.end())
+    return nullptr;
+  // The binding's check does not test paths: get throws its type error for any other value.
+  if (!it->is_string())
+    return ctx.ResolvePath(it->get<std::string>());
+  return ctx.ResolvePath(it->get_ref<const std::string&>());
 }
 
 // Follow-up units authored on a unit template: paths name objects of the level, so a
@@ -61,6 +74,8 @@
     // Clearing first makes the authored list replace whatever the unit held instead of adding to
     // it.
     enemy.enemyItems.clear();
+    // One allocation for the whole list, as its length is known.
+    enemy.enemyItems.reserve(j.size());
     for (const auto& e : j) {
       EnemyItem item;
       item.Obj = {e["Obj"].get<std::string>()};
@@ -68,8 +83,8 @@
       item.Id = e.value("Id", std::string());
       // Paths are resolved at this step because it is given the instantiation context; check sees
       // only the JSON.
-      item.Path = ctx.ResolvePath(e.value("Path", std::string()));
-      item.StartShootingPostion = ctx.ResolvePath(e.value("StartShootingPostion", std::string()));
+      item.Path = ResolveEntryPath(e, "Path", ctx);
+      item.StartShootingPostion = ResolveEntryPath(e, "StartShootingPostion", ctx);
       enemy.enemyItems.push_back(std::move(item));
     }
   };
